The code that builds the WAV-model program file rests on hand-kept offsets that nothing checks. If one area of the file is moved or resized so that it overlaps the next, the code still compiles and silently writes a damaged program. The negative slider limits are also stored as wrapped unsigned bytes, which do not match the ranges in their comment, and the contents of a pad are assembled inline in file-wide offsets. Please restructure this so that overlapping areas stop the build and signed limits read as signed. The bytes produced and the failures raised must stay exactly as they are.

After the size and signature, the builder fills a zeroed buffer in stages: neutral pad records first, then the sounds, then the pad and note tables, and finally the two sliders. Each stage computes its own positions from constants such as padsAt, padBytes and slidersAt. The results are right today, but only because these constants happen to agree with each other. No line states how they relate, so the next person who changes one of them gets no help from the compiler.

The cause is that every write goes straight into one large vector, out. An entry in padDefaults whose offset is padBytes or more still lands inside the vector for most pads, so it overwrites the start of the following record instead of failing. The same holds for a table that moves a few bytes too early: a later stage simply overwrites an earlier one. Such a mistake shows up only as a program that the device reads wrongly, which is far from where it was made.

The slider table has a smaller problem of the same kind. Its comment gives tune as −120 … 120 and filter as −50 … 50, while the array holds 136 and 206. A reader has to work out the two's complement to see that these agree, and anyone who changes a limit has to do the encoding by hand. The table should hold the values that the comment describes and leave the encoding to put, which already documents that it writes two's complement.

For the pad defaults I want one blank record, built as a constexpr array of padBytes elements from the same layer values and the same padDefaults entries. Each record in the file then starts as a copy of it. The point is not speed. Constant evaluation rejects an index outside the array, so a default that falls beyond the record no longer compiles. With the present loop, the same entry compiles and damages a neighbour. The blank record also answers, in one place, what a pad without a sound looks like.

The areas of the file need a different check, because they are positions in the whole file and not within one record. A group of static_assert lines can state the order: the signature ends before the pads, the pad records end exactly where the pad notes begin, the note table follows directly, and the sliders fit after it without touching each other or passing the end of the file. The two sliders show how tight this is. The first starts at 10713 and holds 13 bytes, so it ends exactly at 10726, where the second starts. A fourteenth byte would make them overlap, and the build should say so.

I also want an assertion that the layers end before the voice overlap setting, and one that the play mode offset lies within a layer. These two cover the boundaries that constant evaluation of the blank record does not see, since a layer field that spills into the next layer would still be inside the array. They do not prove every offset correct. A wrong but harmlessly placed offset can only be caught by comparing bytes.

Runtime checks through require would be the wrong tool here. A Failure carries a sentence meant for the user, and a bad layout constant is a mistake in the source that no user can act on. A struct that mirrors the record and is copied into the buffer is another option, but it would bring in alignment and host byte order, whereas put already writes little-endian bytes explicitly. Keeping offsets and making them relative to a record is the smaller step.

That leads to two small helpers. One returns a std::span over the record of a 1-based pad, so the position of a record is computed in a single place for both the blank copies and the sounds. The other writes a sound into such a span, which lets it use layerTuningAt or muteGroupAt directly without adding the pad position each time. The mute lookup stays in the main function, because it depends on planned and not on the record, and a group without an entry still gives 0.

The order of the checks must not move. The pad capacity is tested first, then name validates the output name, and only then is anything written for that sound. Because name rejects anything longer than eight characters, the copy into the layer stays clear of the level byte. The first sound that cannot be placed therefore raises the same message as before.

Two inputs show that the bytes agree. The slider's low tune limit is 136 in the present array and is copied to 10716 and 10729; with −120 in the table, put stores the low byte of −120, which is again 136, at the same two positions. A sound with a tune of −5 becomes −50 cents under both versions, so its two tuning bytes are 206 and 255. With loop set, its play mode byte is 1 in both cases.

A test should pin the output and not the helpers. The most useful one takes a program without sounds and checks every layer's level of 100 and upper range of 127, the pan value of 50 in the first and the last record, and both copies of the slider including 136 and 206. A second case with a negative tune on a pad other than the first confirms that the record position and the tuning bytes are right together. The layout assertions need no test of their own, since a violation stops the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,21 @@
     {143, 100},  // mixer level
     {144, 50},   // pan centre
 }};
+static_assert(layerPlayModeAt < layerBytes);
+static_assert(layerBytes * layers <= voiceOverlapAt);
+
+// The record of a pad without a sound. An offset outside the record does not compile.
+constexpr std::array<std::uint8_t, padBytes> blankPad = [] {
+    std::array<std::uint8_t, padBytes> record{};
+    for (std::size_t j = 0; j < layers; ++j) {
+        const std::size_t layer = layerBytes * j;
+        record[layer + layerLevelAt] = 100;
+        record[layer + layerRangeLowAt] = 0;
+        record[layer + layerRangeHighAt] = 127;
+    }
+    for (const auto& [at, value] : padDefaults) record[at] = value;
+    return record;
+}();
 
 // Pad → MIDI note, then MIDI note → 0-based pad (64 where no pad plays the note).
 constexpr std::size_t padNotesAt = 10520;
@@ -53,7 +69,30 @@
 // Two identical sliders: pad 0, parameter 0, then the low and high ends of tune (−120 … 120),
 // filter (−50 … 50), layer (0 … 127), attack (0 … 100) and decay (0 … 100).
 constexpr std::array<std::size_t, 2> slidersAt = {10713, 10726};
-constexpr std::array<std::uint8_t, 13> slider = {0, 1, 0, 136, 120, 206, 50, 0, 127, 0, 100, 0, 100};
+constexpr std::array<std::int8_t, 13> slider = {0, 1, 0, -120, 120, -50, 50, 0, 127, 0, 100, 0, 100};
+
+// The areas of the file follow each other without overlap.
+static_assert(signatureAt + signature.size() <= padsAt);
+static_assert(padsAt + padBytes * padRecords == padNotesAt);
+static_assert(padNotesAt + padRecords == notePadsAt);
+static_assert(notePadsAt + noteCount <= slidersAt[0]);
+static_assert(slidersAt[0] + slider.size() <= slidersAt[1]);
+static_assert(slidersAt[1] + slider.size() <= fileBytes);
+
+// The record of a 1-based pad within the file.
+std::span<std::uint8_t> padRecord(Bytes& out, int pad) {
+    return std::span(out).subspan(padsAt + padBytes * static_cast<std::size_t>(pad - 1), padBytes);
+}
+
+// Writes the sound into the first layer of its pad record, and its settings behind the layers.
+void writeSound(std::span<std::uint8_t> record, const Sound& sound, int muteGroup) {
+    // Unlike in the field that name() returns, the name is not padded with spaces.
+    std::copy(sound.output.begin(), sound.output.end(), record.begin());
+    put(record, static_cast<std::int64_t>(sound.tune) * 10, layerTuningAt, 2);  // cents
+    record[layerPlayModeAt] = sound.loop ? 1 : 0;
+    record[voiceOverlapAt] = sound.monoVoice ? 1 : 0;
+    record[muteGroupAt] = static_cast<std::uint8_t>(muteGroup);
+}
 
 }  // namespace
 
@@ -62,28 +101,15 @@
     put(out, static_cast<std::int64_t>(fileBytes), 0, 2);
     std::copy(signature.begin(), signature.end(), out.begin() + signatureAt);
 
-    for (std::size_t p = 0; p < padRecords; ++p) {
-        const std::size_t pad = padsAt + padBytes * p;
-        for (std::size_t j = 0; j < layers; ++j) {
-            const std::size_t layer = pad + layerBytes * j;
-            out[layer + layerLevelAt] = 100;
-            out[layer + layerRangeLowAt] = 0;
-            out[layer + layerRangeHighAt] = 127;
-        }
-        for (const auto& [at, value] : padDefaults) out[pad + at] = value;
+    for (int pad = 1; pad <= static_cast<int>(padRecords); ++pad) {
+        std::copy(blankPad.begin(), blankPad.end(), padRecord(out, pad).begin());
     }
 
     for (const Sound& sound : sounds) {
         require(sound.pad >= 1 && sound.pad <= options.padCount(), "Pad exceeds " + options.modelName() + " capacity.");
         (void)name(sound.output);
-        const std::size_t pad = padsAt + padBytes * static_cast<std::size_t>(sound.pad - 1);
-        // Unlike the MPC 2000XL formats, the name is not padded with spaces.
-        std::copy(sound.output.begin(), sound.output.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
-        put(out, static_cast<std::int64_t>(sound.tune) * 10, pad + layerTuningAt, 2);  // cents
-        out[pad + layerPlayModeAt] = sound.loop ? 1 : 0;
-        out[pad + voiceOverlapAt] = sound.monoVoice ? 1 : 0;
         const auto mute = planned.mute.find(sound.group);
-        out[pad + muteGroupAt] = mute != planned.mute.end() ? static_cast<std::uint8_t>(mute->second) : 0;
+        writeSound(padRecord(out, sound.pad), sound, mute != planned.mute.end() ? mute->second : 0);
     }
 
     std::fill_n(out.begin() + notePadsAt, noteCount, noPad);
@@ -94,7 +120,9 @@
         out[notePadsAt + note] = static_cast<std::uint8_t>(i);
     }
 
-    for (const std::size_t at : slidersAt) std::copy(slider.begin(), slider.end(), out.begin() + at);
+    for (const std::size_t at : slidersAt) {
+        for (std::size_t i = 0; i < slider.size(); ++i) put(out, slider[i], at + i, 1);
+    }
     return out;
 }
 
